When a test run of quonda-analyse fails to start or does not exit in time, all we get is an exit code of -1 with no word on which it was, and a tool that hangs at exit is left running. The repeat run and the `--snap` run ignore the exit code altogether, and a bad-argument failure does not show what the tool printed. Please make these failures explain themselves: the reason and the command, the tool's own text, and a stuck process ended after the existing 60 second wait. What the tests expect of a healthy tool stays as it is.

The helper `run` has two ways to give up, and both look the same afterwards. If `process.start` returns false, it returns a `Run` whose `exitCode` is -1 and whose `output` is empty. If `waitForProcessToFinish (60000)` returns false, `exitCode` is also -1, and `output` holds whatever the tool printed. A failed check then says that -1 is not the expected code, and the reader has to guess which branch was taken. In the second branch the child is also still running, because destroying a `juce::ChildProcess` does not terminate it.

Two callers make this worse by never looking at `exitCode`. The repeat run compares only `.output` with `r.output`, and the `--snap` run feeds `.output` straight into `juce::JSON::parse`. The comment on `Run` says that failed starts and timeouts fail the exit-code checks, but these two runs have no such check. A second run that prints the right JSON and then hangs on exit passes the comparison today.

I want the explanation to travel in `output`. The alternative is a separate field on `Run` for the reason, but then every assertion has to remember to stream it. The assertions that already stream `output` benefit without being touched if the reason is there. The cost is that `output` is no longer purely the tool's text, but that is only so when `exitCode` is -1, and I state it in the comment on `Run`. A run that finishes normally returns its text unaltered, so the comparison of two healthy runs and the JSON parsing see what they see now.

For the start failure, `output` becomes "could not start: " followed by the command. For the timeout, a new line goes after the tool's text, so anything it printed before it hung is kept. I call `process.kill()` there and report whether it succeeded, since a child that could not be killed is something the reader should know about. The command is joined with spaces after the executable's path has been inserted, which is good enough for reading, although a path with a space in it is not quoted.

Take the `--snap` run when the tool exits with 1 and prints a one-line error. Under the present lines the text does not parse, `suggestions["markers"].size()` is 0, and the only message is that 0 is not greater than 3. With the new lines the test stops at the exit code, reports 1 against 0, and shows the tool's error line. If the exit code is 0 but the text is not a JSON object, the `isObject` check stops the test and prints that text.

The bad-argument loop has a smaller version of the problem. Its exit-code check streams only the arguments, and its usage check streams only the output, so neither message is complete. For the empty `juce::StringArray` the joined string is empty, so a wrong exit code there comes with a blank message. With the new lines that case reads "no arguments", and a list such as the file with `--loud` reads as the joined arguments, followed in both checks by what the tool printed. The expected code 2 and the usage text stay as they are.

One limit remains. `run` reads all output before it waits, so the 60 seconds only begin once that read returns. A tool that hangs while keeping its output open probably blocks in `readAllProcessOutput` and never reaches the wait. Bounding the read would need a second thread or a polling loop, which is a larger change than clearer failures call for. I word the comment and the timeout message as "60 seconds after its output ended", so that they do not promise more than the helper does.

The new assertions must hold for a working tool. The repeat run uses the same arguments as the run whose text it must match, and the `--snap` run already has to yield parseable markers, so requiring exit code 0 from both follows from the tool's rule that 1 means an unloadable file and 2 means bad arguments. The two failure branches in `run` have no test of their own, because provoking them needs a broken or hanging executable.

@@ -25,8 +25,9 @@
         return exe;
     }
 
-    // exitCode stays -1 when the process cannot start or does not finish within 60 seconds, so
-    // those outcomes fail the exit-code checks.
+    // exitCode stays -1 when the process cannot start or is still running 60 seconds after its
+    // output ended, so those outcomes fail the exit-code checks. Only then does `output` end with
+    // a line of our own, which says which of the two happened and gives the command.
     struct Run
     {
         int exitCode = -1;
@@ -40,14 +41,26 @@
         // The executable's path goes first, as the command itself, and the caller's arguments
         // follow it.
         args.insert (0, analyseTool().getFullPathName());
+        const auto command = args.joinIntoString (" ");
         if (! process.start (args))
+        {
+            r.output = "could not start: " + command;
             return r;
+        }
         // The output is read before waiting for the process. The default stream flags of
         // ChildProcess::start capture both stdout and stderr, so error and usage text land in
         // `output` too.
         r.output = process.readAllProcessOutput();
         if (process.waitForProcessToFinish (60000))
+        {
             r.exitCode = (int) process.getExitCode();
+            return r;
+        }
+        // Destroying a ChildProcess does not end the child, so a tool that hangs is killed here
+        // rather than left running after the tests.
+        const auto killed = process.kill();
+        r.output << "\nstill running 60 seconds after its output ended, "
+                 << (killed ? "killed: " : "could not be killed: ") << command;
         return r;
     }
 }
@@ -100,12 +113,17 @@
     EXPECT_EQ ((juce::int64) (*chops)[7]["end"], 352800);
 
     // The same file gives the same text.
-    EXPECT_EQ (run ({ file.getFullPathName(), "--grid", "8", "--sensitivity", "0.7" }).output, r.output);
+    const auto again = run ({ file.getFullPathName(), "--grid", "8", "--sensitivity", "0.7" });
+    EXPECT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (again.output, r.output);
 
     // Without --grid: the auto chop's unconfirmed suggestions and no slices.
-    const auto suggestions = juce::JSON::parse (run ({ file.getFullPathName(), "--snap" }).output);
+    const auto snapped = run ({ file.getFullPathName(), "--snap" });
+    ASSERT_EQ (snapped.exitCode, 0) << snapped.output;
+    const auto suggestions = juce::JSON::parse (snapped.output);
+    ASSERT_TRUE (suggestions.isObject()) << snapped.output;
     // With --snap but no --grid, more than three suggestions are expected.
-    ASSERT_GT (suggestions["markers"].size(), 3);
+    ASSERT_GT (suggestions["markers"].size(), 3) << snapped.output;
     EXPECT_EQ (suggestions["markers"][0]["origin"].toString(), "auto");
     EXPECT_FALSE ((bool) suggestions["markers"][0]["confirmed"]);
     EXPECT_EQ (suggestions["chops"].size(), 0);
@@ -138,8 +156,10 @@
                               juce::StringArray {} })
     {
         const auto bad = run (args);
-        EXPECT_EQ (bad.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_TRUE (bad.output.contains ("usage: quonda-analyse")) << bad.output;
+        // Both messages name the argument list and show what the tool printed for it.
+        const auto given = args.isEmpty() ? juce::String ("no arguments") : args.joinIntoString (" ");
+        EXPECT_EQ (bad.exitCode, 2) << given << "\n" << bad.output;
+        EXPECT_TRUE (bad.output.contains ("usage: quonda-analyse")) << given << "\n" << bad.output;
     }
 }
 
